For users with unusual profile folder names, the PATH lookup check covers an unquoted entry holding an .exe, in text built by the test. Also cover a quoted entry, a .cmd file, and a program found through the process's own PATH and then started.

PathEntriesAndKestoHomeNameTheProfileFolder hands find_in_path_list a string made from "C:\\windows;" and the profile's tools folder, and expects codex.exe there. That is one shape of PATH: the entry is bare, the file is an .exe, and the text never passes through an environment variable. Real PATH values may hold entries in double quotes, and many command line tools on Windows are .cmd files. For a name such as Zoë or 100%sure, each of these is a separate way to end up with the wrong folder.

I add the quoted case beside the existing lookup, because it needs only the same function and a second folder. For the user "Jo Smith" the present list ends in Jo Smith\tools without quotes. The new list ends in the scripts folder wrapped in quotes, and the expected answer is the path of helper.cmd with no quote left in it. The lookup's contract is that quotes are removed on Windows and that .exe is tried before .cmd, so this follows from what the program already promises.

The process's PATH gets its own test, since it has to change the environment. ScopedEnv puts the old value back at the end of the scope, and KESTO_HOME is already set the same way for these names. I could compare only the text that find_on_path returns, but that would leave out the conversion back to a path. So the test passes the found text through path_from_utf8 and starts the program. With the arguments exit and 7, the child should end with code 7, which shows that the text names the real file.

The tools folder comes first in that PATH, so nothing in system32 can be found instead. system32 stays in the value because the started child inherits it. The lookup is asserted before the optional is dereferenced, so a failed search ends the test with a clear message. The program itself needs no change; these checks pin down behaviour it should already have.

@@ -182,11 +182,34 @@
                               OsFlavor::Windows),
             display_path(profile_ / L"tools" / L"codex.exe"));
 
+  // A quoted entry names the folder as well, and a .cmd file is found when there is no .exe.
+  testing::write_file(profile_ / L"scripts" / L"helper.cmd", "@echo off\r\n");
+  EXPECT_EQ(find_in_path_list("C:\\windows;\"" + display_path(profile_ / L"scripts") + "\"",
+                              "helper", OsFlavor::Windows),
+            display_path(profile_ / L"scripts" / L"helper.cmd"));
+
   const fs::path kesto_home = profile_ / L".kesto";
   testing::ScopedEnv kesto("KESTO_HOME", display_path(kesto_home));
   EXPECT_EQ(host_records_dir(take_host_env()), kesto_home / L"agents");
 }
 
+// The PATH of the process itself, read from the environment, finds a program that then starts.
+TEST_P(UserNamesWin32, ProgramsFoundOnTheProcessPathStart) {
+  const fs::path program = profile_ / L"tools" / L"helper.exe";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(kChild, program);
+  testing::ScopedEnv path("PATH", display_path(program.parent_path()) + ";C:\\windows\\system32");
+  const std::optional<std::string> found = find_on_path("helper");
+  ASSERT_EQ(found, display_path(program));
+
+  ProcessOptions options;
+  options.program = path_from_utf8(*found);
+  options.args = {"exit", "7"};
+  Result<ChildOutput> output = wait_with_limit(options, "helper", std::chrono::seconds(60));
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->code, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(, UserNamesWin32, ::testing::ValuesIn(kUserNames),
                          [](const auto& name) { return std::string(name.param.label); });
 
